The run listing benchmark hides its own failures. A mistyped `QD_BENCH_RUNS` or `QD_BENCH_TURNS` is silently read as some other number, so the figures describe a size nobody asked for, and zero runs is accepted although one benchmark needs at least one. When the line meant to grow a log cannot be written, the run is still timed as if the log had grown. Any failure of the listing through the shell prints "no reply", whatever happened. Bad settings should be refused with a clear message before anything is created, and the other two failures should say what went wrong.

A benchmark that goes wrong quietly is worse than one that stops, because its figures get compared with targets. Three places here lose a failure: the reading of the two size settings, the append that simulates a live run, and the listing through the shell. In each of them the code either knows that something failed or could easily find out, and the person reading the output is not told.

The settings come first. `env_size` passes the variable's text to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With `QD_BENCH_RUNS=10k` the result is 10, and the program measures ten runs instead of ten thousand. With `QD_BENCH_RUNS=ten` the result is 0, and a negative number such as -1 wraps round to a huge count. Zero is harmful in itself: `BM_ListRunsWarmOneGrown` picks a log with `seq % g_ids.size()`, and an empty `g_ids` makes that a division by zero.

I want `env_size` to accept the text only when all of it is a number that fits `size_t`. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`, because for an unsigned type it refuses a minus sign and reports overflow through its error code. Comparing its stop position with the end of the text catches the trailing `k`. For `10k` the program then prints that `QD_BENCH_RUNS` must be a whole number from 1 to the largest `size_t`, not "10k", and exits with status 2. For `ten` it prints the same sentence with that text.

The lower bound has to differ between the two settings. Zero turns merely gives an empty log, which is a legitimate thing to time, so the bound is a parameter that defaults to 0, and `run_count` passes 1. An unset or empty variable keeps its default. The stricter parser also refuses a leading space or plus sign, which `std::strtoull` tolerated. I accept that, since the message makes the correction obvious.

Exiting from inside `env_size` is blunt, but the alternative is a `Result` that each of its callers would have to unpack, and none of them can do anything useful with a bad size. The one drawback is timing: if the first read came after `main` creates the temporary home, a refusal would leave that folder behind. So `main` reads both settings once at the very top, purely for the check, and later reads of the same variables then succeed.

Next is the grown log. The present code writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the listing that follows sees an unchanged log, so the benchmark reports the plain warm time under the name of the grown one. With a named stream I can close it, which flushes the line, and then test it once for an open, write or close failure. On failure the benchmark calls `SkipWithError` with the path and returns. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured part is unchanged.

A skipped benchmark still reaches the reporter, which stores a time for every run it receives. That time is probably zero, because the library does not accumulate time for a run that ended in error. The closing table tests only `t.count`, so it would show a row of 0.0 ms with a ratio of 0.00, which looks like a splendid result. For this row I test that the stored time is above zero instead, which also covers a benchmark that was filtered out.

Then the shell listing. `list_through_shell` returns -1 from three different places: the start, the write of a request, and the check of the reply's prefix. `main` turns all three into "no reply", which is plainly false when the program did answer, only with something other than `"ok":[`. Returning `Result<double>` replaces the negative sentinel with a text for the failing step. `StdioApp::reply` gives an empty string after 30 seconds without any output or when the output ends, so I treat the empty case separately and name both possibilities. Any other unexpected reply is quoted.

The quotation is limited to 200 bytes, because a listing reply can run to megabytes and its beginning is what identifies an error. The numbers of the requests are included, since request 0 is the cold listing and a failure there means something different from one at request 9. I keep the exit status at 0 when only this step fails: the figures already printed remain valid, and cleaning up the home still has to happen.

A writer to a closed pipe normally receives SIGPIPE, so whether the failed-write text appears or the process is killed first depends on how that signal is handled, which still has to be checked. To verify the rest, I would run with `10k`, `0` and `-1` and confirm that no temporary home appears, run with zero turns to confirm it is still accepted, and make one log read-only as an ordinary user to see the grown benchmark skipped. Pointing `QD_BENCH_APP` at a missing file should produce the start message.

@@ -17,7 +17,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +46,23 @@
 namespace fs = std::filesystem;
 using namespace qd;
 
-size_t env_size(const char* name, size_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number below `least`, ends the program: figures for a size nobody asked for mislead.
+size_t env_size(const char* name, size_t fallback, size_t least = 0) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
-}
-
-size_t run_count() { return env_size("QD_BENCH_RUNS", 10000); }
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end || n < least) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", name, least, SIZE_MAX, v);
+    std::exit(2);
+  }
+  return n;
+}
+
+// At least one: a listing of no runs has no log to grow.
+size_t run_count() { return env_size("QD_BENCH_RUNS", 10000, 1); }
 
 // A log of a few turns as the session actor writes it: user messages, tool calls, text deltas and
 // completions, each a bus line.
@@ -143,8 +157,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++seq;
-    std::ofstream(run_dir(g_ids[seq % g_ids.size()]) / "events.jsonl", std::ios::app)
-        << fmt::format(R"({{"_bus":true,"event":{{"run_id":"r","text":"more","type":"message_delta"}},"seq":{},"ts":"t"}})" "\n", seq);
+    const fs::path path = run_dir(g_ids[seq % g_ids.size()]) / "events.jsonl";
+    std::ofstream events(path, std::ios::app);
+    events << fmt::format(R"({{"_bus":true,"event":{{"run_id":"r","text":"more","type":"message_delta"}},"seq":{},"ts":"t"}})" "\n", seq);
+    events.close();
+    // Without the new line this would time the plain warm listing under another name.
+    if (!events) {
+      state.SkipWithError(fmt::format("could not append to {}", path.string()).c_str());
+      return;
+    }
     state.ResumeTiming();
     auto reply = list_runs_reply_worker();
     listed = reply.count;
@@ -160,17 +181,21 @@
 BENCHMARK(BM_ListRunsWarmOneGrown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
-// The warm listing through the program's shell, in milliseconds (the median); negative on failure.
-double list_through_shell(const fs::path& home) {
+// The warm listing through the program's shell, in milliseconds (the median), or what went wrong.
+Result<double> list_through_shell(const fs::path& home) {
   qd::bench::StdioApp app;
-  if (!app.start(home)) return -1;
+  if (!app.start(home)) return errf("the program could not be started on {}", home.string());
   std::vector<double> times;
   for (int i = 0; i <= 15; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!app.send(fmt::format(R"({{"id":{},"cmd":"list_runs","args":{{}}}})", i))) return -1;
+    if (!app.send(fmt::format(R"({{"id":{},"cmd":"list_runs","args":{{}}}})", i)))
+      return errf("request {} could not be written", i);
     auto reply = app.reply(fmt::format(R"({{"id":{},)", i));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!reply.starts_with(fmt::format(R"({{"id":{},"ok":[)", i))) return -1;
+    if (reply.empty()) return errf("no reply to request {} (30 s passed or the program's output ended)", i);
+    // The start of a reply tells an error; a whole listing may be megabytes.
+    if (!reply.starts_with(fmt::format(R"({{"id":{},"ok":[)", i)))
+      return errf("unexpected reply to request {}: {}", i, reply.substr(0, 200));
     // The first listing of the process is its cold one.
     if (i > 0) times.push_back(ms);
   }
@@ -182,6 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a refused setting ends the program before anything is made on disk.
+  (void)run_count();
+  (void)env_size("QD_BENCH_TURNS", 5);
   qd::log::set_filter("off");
   auto home = fs::temp_directory_path() / fmt::format("qd-bench-list-runs-{}", qd::random_alphanumeric(8));
   fs::create_directories(home);
@@ -204,15 +232,16 @@
   if (t.count("BM_ListRunsWarm"))
     fmt::print("{:<36} {:>10.1f} {:>10.1f} {:>8.2f} {:>10}\n", "list_runs warm", t["BM_ListRunsWarm"],
                t["BM_PlainWalk"], t["BM_ListRunsWarm"] / t["BM_PlainWalk"], "<= 100 ms");
-  if (t.count("BM_ListRunsWarmOneGrown"))
+  // No row when it was skipped over a failed append: it has no time then.
+  if (t["BM_ListRunsWarmOneGrown"] > 0)
     fmt::print("{:<36} {:>10.1f} {:>10.1f} {:>8.2f} {:>10}\n", "list_runs warm, one log grown",
                t["BM_ListRunsWarmOneGrown"], t["BM_PlainWalk"], t["BM_ListRunsWarmOneGrown"] / t["BM_PlainWalk"], "");
 
-  const double shell_ms = list_through_shell(home);
-  if (shell_ms < 0) fmt::print("list_runs through the shell: no reply\n");
-  if (shell_ms >= 0 && t.count("BM_ListRunsWarm"))
-    fmt::print("{:<36} {:>10.1f} {:>10.1f} {:>8.2f} {:>10}\n", "list_runs through the shell, warm", shell_ms,
-               t["BM_ListRunsWarm"], shell_ms / t["BM_ListRunsWarm"], "<= 2x warm");
+  auto shell_ms = list_through_shell(home);
+  if (!shell_ms) fmt::print("list_runs through the shell: {}\n", shell_ms.error());
+  if (shell_ms && t.count("BM_ListRunsWarm"))
+    fmt::print("{:<36} {:>10.1f} {:>10.1f} {:>8.2f} {:>10}\n", "list_runs through the shell, warm", *shell_ms,
+               t["BM_ListRunsWarm"], *shell_ms / t["BM_ListRunsWarm"], "<= 2x warm");
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
